When a setting is written for the first time, its line goes after the last key of the section, or after the header if there is none, even if the section already holds that same key commented out, such as "; Tabs = 4". The live line then sits apart from the line that documents it. Please place the new line directly below the last commented-out line for that key in the section, including a repeated section, with that line's indentation and its spacing around "=". Keys that already exist, and keys with no commented-out line, must be written as they are today.

People who look after an INI file by hand often leave settings in it as comments: a line such as "; Tabs = 4" shows the key, its usual spelling and a sensible value. When the program first writes that key, setValue takes no account of this. Its scan has a branch for section headers and a branch for keys, and comment lines fall through both, so the new line ends up after the last key of the first matching section, or after its header when the section has no keys.

Take a file whose text is "[General]\n; Tabs = 4\nWrap=1\n", and write Tabs with the value 8. Under the present lines insertAfter ends up on the Wrap line and the entry is "Tabs=8", so the result is "[General]\n; Tabs = 4\nWrap=1\nTabs=8\n". With the new behaviour the result is "[General]\n; Tabs = 4\nTabs = 8\nWrap=1\n". The live line sits directly under its documentation and has the same spacing.

To find such a line, readLine has to say which key a comment holds. At present it only sets the kind to LineKind::Comment and leaves name, valueBegin and value untouched. The key branch already knows how to cut a line at its first '=' and trim both halves. I move that step into a helper, splitKey, which takes the position to start from. The key branch calls it with the start of the line, and the comment branch calls it with the first byte after the comment marks. The kind stays Comment in the second case, so a commented-out key cannot be taken for a live one by code that tests the kind, which the key branch in setValue does.

I considered searching the raw text for the key name behind a ';' inside setValue instead. That would create a second set of rules for what a name is, with its own trimming and its own idea of where a line ends. One shared split keeps the commented form and the live form in agreement, and setValue can compare names with sameName as it does for live keys, so letter case does not matter here either.

The comment branch skips any run of blanks, ';' and '#' before it looks for a name, so ";; Tabs=4" and "#Tabs=4" both count. Skipping several marks should lose nothing, because the write path probably refuses key names that begin with a comment mark; that check lies outside these lines and is worth confirming. A prose comment such as "; see also Tabs = 4" gives the name "see also Tabs", which does not match Tabs. A comment without '=' makes splitKey return false and leaves the name empty, which cannot match a key that has any characters.

A section may hold several commented-out lines for one key, for example ";Tabs=4" followed by ";Tabs=8". I let the last one win, so that the live line comes below the group and does not split it. The scan remembers a match in any section whose name matches, not just in the first one. The key is known to be absent when this information is used, so a line in a repeated section is still found by a read that goes through all sections with that name, which is how I understand the lookup to work.

A live key still takes precedence. The scan stops as soon as it meets one and sets keyLine, and that case returns before the new entry is built, so a commented-out line above a live key has no influence on the result. This also means that the second write of a setting simply replaces the value in the line that the first write created.

For the shape of the new line I copy three things from the comment: the blanks before its first comment mark, the text from the end of the name up to and including '=', and the blanks after '='. The blanks between the mark and the name are dropped, since they belong to the comment and not to the key. The name itself comes from the caller and not from the comment, so the spelling the program uses is what appears in the file.

An empty value needs some care. When an existing key gets an empty value, the present code leaves no blanks behind the '=', and I follow the same rule. Writing Tabs with an empty value below "; Tabs = 4" therefore gives "Tabs =" with nothing after it, where the present code gives "Tabs=" after the last key. Both forms read back as an empty value, because blanks around names and values are ignored.

The new entry must be complete before text is modified. The Line objects hold string_view members that point into text, and their offsets describe the text as it was scanned. entryLike runs before the insertion starts and uses only offsets, so nothing stale is read. After that I set insertAfter to the comment line and let the existing insertion code go on. It works from insertAfter->next, and a comment line carries that position just as a key line does. The case of a comment that is the last line of the file without a line break probably needs nothing more, but a test should confirm it.

Callers need no change. The settings code, the tip dialog and the registry store write keys one at a time and care about what a later read returns, not about where the line stands. For them the visible difference is limited to the position, indentation and spacing of a key line that is written for the first time below a commented-out one.

Tests should pin down the exact bytes of the first example, and the same file without the comment, which must still give "Tabs=8" at the end of the section. Further cases worth having are an indented comment, two commented-out lines for one key, a comment in a repeated section, an empty value, a comment on an unterminated last line, and a commented-out line above a live key, where the live line must be the one that changes. Each of them should also read the key back.

@@ -26,9 +26,11 @@
     std::size_t end = 0;     // end of its content (before the line break)
     std::size_t next = 0;    // first byte of the next line
     LineKind kind = LineKind::Other;
+    // A Comment that holds a commented-out key ("; Key = value") has the
+    // three fields of that key; in any other Comment they are empty.
     std::string_view name;   // section or key name, trimmed
-    std::size_t valueBegin = 0; // Key: just after the '='
-    std::string_view value;  // Key: the value, trimmed
+    std::size_t valueBegin = 0; // Key, Comment: just after the '='
+    std::string_view value;  // Key, Comment: the value, trimmed
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -50,6 +52,23 @@
 std::size_t textStart(std::string_view text)
 {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Splits the line's content from `from` on at its first '=' into name and
+// value. Returns false, with line unchanged, when it is not "key=value".
+bool splitKey(std::string_view text, std::size_t from, Line &line)
+{
+    const std::string_view content = text.substr(from, line.end - from);
+    const std::size_t eq = content.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = TrimProfileBlanks(content.substr(0, eq));
+    if (name.empty())
+        return false;
+    line.name = name;
+    line.valueBegin = from + eq + 1;
+    line.value = TrimProfileBlanks(content.substr(eq + 1));
+    return true;
 }
 
 // Reads the line starting at pos (pos < text.size()). CR LF, LF and a lone CR
@@ -73,20 +92,18 @@
         line.kind = LineKind::Blank;
     } else if (t.front() == ';' || t.front() == '#') {
         line.kind = LineKind::Comment;
+        std::size_t body = pos; // past the indent and the comment marks
+        while (body < e && (isBlank(text[body]) || text[body] == ';' || text[body] == '#'))
+            ++body;
+        splitKey(text, body, line);
     } else if (t.front() == '[') {
         std::size_t close = t.find(']');
         if (close != std::string_view::npos) {
             line.kind = LineKind::Section;
             line.name = TrimProfileBlanks(t.substr(1, close - 1));
         }
-    } else if (std::size_t eq = content.find('='); eq != std::string_view::npos) {
-        std::string_view name = TrimProfileBlanks(content.substr(0, eq));
-        if (!name.empty()) {
-            line.kind = LineKind::Key;
-            line.name = name;
-            line.valueBegin = pos + eq + 1;
-            line.value = TrimProfileBlanks(content.substr(eq + 1));
-        }
+    } else if (splitKey(text, pos, line)) {
+        line.kind = LineKind::Key;
     }
     return line;
 }
@@ -166,7 +183,30 @@
     return n == textStart(text) || isLineBreak(text[n - 1]);
 }
 
-// Returns text with [section] key set to value.
+// The line (without its break) that sets key to value, shaped like `shape`, a
+// comment that holds a commented-out key: same indent, same spacing around '='
+// (but no trailing blanks after it when the value is empty).
+std::string entryLike(std::string_view text, const Line &shape, std::string_view key,
+                      std::string_view value)
+{
+    std::size_t indentEnd = shape.begin;
+    while (isBlank(text[indentEnd])) // stops at the comment mark
+        ++indentEnd;
+    std::size_t nameEnd = shape.valueBegin - 1;
+    while (isBlank(text[nameEnd - 1])) // stops at the name
+        --nameEnd;
+    std::size_t valueStart = shape.valueBegin;
+    while (!value.empty() && valueStart < shape.end && isBlank(text[valueStart]))
+        ++valueStart;
+
+    std::string entry(text.substr(shape.begin, indentEnd - shape.begin));
+    entry.append(key).append(text.substr(nameEnd, valueStart - nameEnd)).append(value);
+    return entry;
+}
+
+// Returns text with [section] key set to value. A key that is not there yet
+// goes below the last line that has it commented out in such a section, else
+// after the last key of the first one.
 std::string setValue(std::string text, std::string_view section, std::string_view key,
                      std::string_view value)
 {
@@ -174,12 +214,16 @@
     bool inSection = false;
     int sectionsSeen = 0;          // matching sections met so far
     std::optional<Line> insertAfter; // the last key of the first matching section, or its header
+    std::optional<Line> commentedOut; // the last comment that holds the key
     std::optional<Line> keyLine;
     forEachLine(text, [&](const Line &line) {
         if (line.kind == LineKind::Section) {
             inSection = sameName(line.name, section);
             if (inSection && ++sectionsSeen == 1)
                 insertAfter = line;
+        } else if (inSection && line.kind == LineKind::Comment) {
+            if (sameName(line.name, key))
+                commentedOut = line;
         } else if (inSection && line.kind == LineKind::Key) {
             if (sameName(line.name, key)) {
                 keyLine = line;
@@ -202,7 +246,12 @@
     }
 
     std::string entry;
-    entry.append(key).append("=").append(value);
+    if (commentedOut) {
+        entry = entryLike(text, *commentedOut, key, value);
+        insertAfter = commentedOut;
+    } else {
+        entry.append(key).append("=").append(value);
+    }
     if (insertAfter) {
         std::size_t at = insertAfter->next;
         if (at == text.size() && at > 0 && !isLineBreak(text.back())) {
